The serving of the social hub's one-shot actions is hard to extend safely. One of the first six actions has no case of its own and is reached as the fallback, so a new action placed among them would silently open the detail. An action placed after them could be forgotten and never served. The support-friend choice mixes finding a slot, tutorial blocking and the change itself in one loop. Rework this so that each action's order, click sound and handler are stated explicitly, and an action left out stops the build. Players must notice no difference.

The weak point is `ServeFirstAction`. It loops over the enum values from `kSendPresent` to `kOpenDetail`, clears the first raised flag, plays the click unless the flag is `kOpenPresent`, and then switches on the value. Five actions have a case, and `kOpenDetail` is reached through `default`. The priority, the sound and the handler of one action therefore stand in three different forms.

The danger is concrete. Suppose someone adds an action between `kReceivePost` and `kOpenPresent` and forgets its case. The loop finds the flag, clears it, plays the click and falls into `default`, so the player gets the detail instead of the new action. The present comment even warns about this, but a comment does not stop the build.

`ServeOtherActions` has the opposite failure. Each action is served by its own `if (take(...))` line. An action added after `kOpenDetail` without such a line is raised, its flag stays set, and neither function ever looks at it. That is quieter than opening the wrong popup, and probably harder to trace.

I want both functions to walk a table in which one row describes one action. For the first group, a row holds the action, whether serving it plays the click, and the handler. For the second group a row needs only the action and the handler, because `ServeOtherActions` plays no sound itself. I keep two small structs, since a click field that the second loop ignored would mislead the next reader.

The tables have to live inside the two member functions. The handlers are private, so a table at namespace scope could not name them, whereas a lambda written inside a member function has the access of that function. I prefer captureless lambdas to pointers to members because each handler is then called exactly as it is called today, whatever its return type or default arguments are. They convert to a plain function pointer taking `PopupSocial&`.

A table alone would still let a forgotten action go unserved, so each function also gets a `static_assert` on the number of its rows. The first table must have `kOpenDetail + 1` rows and the second `kActionCount - kOpenDetail - 1`. With the enum as it stands, both come to 6. If an action is inserted before `kOpenDetail`, the first expected count becomes 7 against 6 rows and the build fails. If it is inserted after `kOpenDetail`, the second count fails in the same way. The check counts rows only, so a duplicated row paired with a missing one would slip through, but that is a far less likely mistake than a plain omission.

I considered only adding a `kOpenDetail` case and leaving the switch in place. That removes the wrong popup, but a missing case would then swallow the request after playing a click, and the `kOpenPresent` exception for the sound would stay outside the switch. It would also do nothing for the second group. The table deals with these points together.

The order must not move. If `kInvite` and `kOpenDetail` are both raised, the present loop clears `kInvite`, plays the click, calls `OpenInviteMessage` and returns true, so `kOpenDetail` keeps its flag. The new loop meets the `kInvite` row before the `kOpenDetail` row, does the same three things and returns true. On a later frame with no earlier flag raised, the detail is served with its click. If only `kOpenPresent` is raised, its row says false for the click, so the loop plays none, as now.

The moment at which a flag is cleared matters too. In the first group the flag is cleared before the handler runs, and a handler that returns early still uses the request up. I keep that. In the second group `take` clears each flag when its turn comes, not all of them up front. The new loop likewise tests and clears one flag and then calls the handler before it looks at the next row, so a handler that touches a later flag would have the same effect as today.

`ChooseSupport` suffers from a related problem: its outcome depends on where the loop happens to stop. Inside one iteration it looks for the friend, asks the tutorial, changes the slots, closes the gap, plays the sound and may complete a tutorial step. The case with both slots taken by others is expressed only by the loop running out. I separate the question of which slot a touch works on from the change itself.

The search becomes a file-local function that returns a slot and whether the friend is being taken out. It goes from slot 0 to slot 1 and stops at the first slot that is free or holds this friend, which is the same stopping rule as the present loop. `ChooseSupport` then has one early return for both no slot and a change blocked by the tutorial, and neither plays a sound, as before. `IsSupportChangeBlocked` still receives true for taking out and false for putting in.

Take A in slot 0 and B in slot 1. A touch on A today clears slot 0, moves B there, clears slot 1 and plays the click. In the new code the search gives slot 0 with `takingOut` true, and the take-out helper makes the same three `SetSelectedFriend` calls before the click. A touch on a third friend C finds no slot and returns silently, where the present loop simply ends. With both slots free, a touch on A gives slot 0 with `takingOut` false, so A is stored there, that slot's pick time becomes `now + kPickSeconds`, the click plays and the tutorial step may complete.

The row-to-user lookup is also written out identically in `ChooseSupport`, `OpenInviteMessage` and `StartVs`. A small helper gives these handlers one way to get the user or null. What each does with null stays its own decision: `ChooseSupport` and `StartVs` return, while `OpenInviteMessage` still builds its text with an empty name. I leave `m_supportPickTime` out of the slot move as it is now, because changing the timing of a moved friend would be a visible difference and does not belong in this rework.

Tests should pin down the behaviour around these seams. One should raise two of the first six actions together and expect the earlier one now and the later one on the next update. Another should raise two of the later actions and expect both in one update. For the support choice I would cover taking out slot 0 with slot 1 filled, a third friend with both slots taken, and a change blocked by the tutorial in each direction. The forgotten-action case needs no runtime test, because the compiler rejects it.

@@ -41,10 +41,60 @@
 // The two event codes that end the wait in TakeNetworkAnswer; another code leaves it waiting.
 constexpr int kMessageSent = 2;
 constexpr int kMessageFailed = 3;
+constexpr int kSupportSlots = 2;
+constexpr int kNoSlot = -1;
+
+// An action of which at most one is served per frame. `clicks` tells whether the click sound is
+// played before the handler runs.
+struct ExclusiveAction {
+    PopupSocial::Action action;
+    bool clicks;
+    void (*serve)(PopupSocial& hub);
+};
+
+// An action that can be served in the same frame as others. A sound is its handler's own affair.
+struct SharedAction {
+    PopupSocial::Action action;
+    void (*serve)(PopupSocial& hub);
+};
+
+// What a touch on a friend changes: the slot, and whether the friend leaves or enters it.
+struct SupportChange {
+    int slot;
+    bool takingOut;
+};
 
 void PlaySound(int id)
 {
     SoundManager::GetInstance()->PlaySound(id);
+}
+
+// Null for no row and for a row without a user.
+SocialUser* UserOf(const SocialRow* row)
+{
+    return row ? row->user : nullptr;
+}
+
+// The first slot that is free or already holds the friend; kNoSlot when others hold both.
+SupportChange FindSupportChange(SocialManager* social, const SocialUser* user)
+{
+    for (int slot = 0; slot < kSupportSlots; ++slot) {
+        const SocialUser* chosen = social->GetSelectedFriend(slot);
+        if (!chosen || chosen == user)
+            return {slot, chosen == user};
+    }
+    return {kNoSlot, false};
+}
+
+// Keeps slot 0 filled before slot 1. With A and B chosen, taking out A leaves B in slot 0. If B
+// stayed in slot 1, the next touch on B would meet the free slot 0 first and choose B twice.
+void TakeOutSupport(SocialManager* social, int slot)
+{
+    social->SetSelectedFriend(slot, nullptr);
+    if (slot == 0) {
+        social->SetSelectedFriend(0, social->GetSelectedFriend(1));
+        social->SetSelectedFriend(1, nullptr);
+    }
 }
 
 } // namespace
@@ -57,39 +107,27 @@
 
 bool PopupSocial::ServeFirstAction()
 {
-    // Relies on the enum values from kSendPresent to kOpenDetail being contiguous, and their order
-    // is the priority. If kInvite and kOpenDetail are both raised, the invitation is served now
-    // and the detail keeps its flag for a later frame.
-    for (int flag = kSendPresent; flag <= kOpenDetail; ++flag) {
-        if (!m_actionFlags[flag])
+    // The order of the rows is the priority. If kInvite and kOpenDetail are both raised, the
+    // invitation is served now and the detail keeps its flag for a later frame.
+    static const ExclusiveAction kActions[] = {
+        {kSendPresent, true, [](PopupSocial& hub) { hub.SendSoulPresent(); }},
+        {kInvite, true, [](PopupSocial& hub) { hub.OpenInviteMessage(); }},
+        {kReceiveAllPosts, true, [](PopupSocial& hub) { hub.ReceiveAllPosts(); }},
+        {kReceivePost, true, [](PopupSocial& hub) { hub.ReceivePost(); }},
+        {kOpenPresent, false, [](PopupSocial& hub) { hub.OpenPresentToUser(); }},
+        {kOpenDetail, true, [](PopupSocial& hub) { hub.OpenDetail(); }},
+    };
+    static_assert(sizeof(kActions) / sizeof(kActions[0]) == kOpenDetail + 1,
+                  "each action up to kOpenDetail needs a row here");
+    for (const ExclusiveAction& entry : kActions) {
+        if (!m_actionFlags[entry.action])
             continue;
         // Cleared before the handler runs, so an action whose handler returns early, for example
         // for want of a row, is used up and not tried again on the next frame.
-        m_actionFlags[flag] = false;
-        if (flag != kOpenPresent)
+        m_actionFlags[entry.action] = false;
+        if (entry.clicks)
             PlaySound(kSoundClick);
-        switch (flag) {
-        case kSendPresent:
-            SendSoulPresent();
-            break;
-        case kInvite:
-            OpenInviteMessage();
-            break;
-        case kReceiveAllPosts:
-            ReceiveAllPosts();
-            break;
-        case kReceivePost:
-            ReceivePost();
-            break;
-        case kOpenPresent:
-            OpenPresentToUser();
-            break;
-        // Stands for kOpenDetail, the one value of the range without its own case. A new action
-        // placed inside the range needs a case, or it would open the detail.
-        default:
-            OpenDetail();
-            break;
-        }
+        entry.serve(*this);
         return true;
     }
     return false;
@@ -97,32 +135,31 @@
 
 void PopupSocial::ServeOtherActions()
 {
-    // Reads and clears the flag in one go, so a request is consumed even when its handler finds
-    // nothing to do. Unlike the loop above, several of these can be served in one frame, in the
-    // order written.
-    const auto take = [this](Action action) {
-        const bool raised = m_actionFlags[action];
-        m_actionFlags[action] = false;
-        return raised;
+    // Unlike the actions above, several of these can be served in one frame, in the order of the
+    // rows.
+    static const SharedAction kActions[] = {
+        {kChooseSupport, [](PopupSocial& hub) { hub.ChooseSupport(); }},
+        {kStartVs, [](PopupSocial& hub) { hub.StartVs(); }},
+        {kVsGiveUpPrompt, [](PopupSocial& hub) { hub.OpenVsGiveUpPrompt(); }},
+        {kVsRemindPrompt, [](PopupSocial& hub) { hub.OpenVsRemindPrompt(); }},
+        {kVsChallengePrompt, [](PopupSocial& hub) { hub.OpenVsChallengePrompt(); }},
+        {kPresentUsable, [](PopupSocial& hub) { hub.ToggleSoulReceive(); }},
     };
-    if (take(kChooseSupport))
-        ChooseSupport();
-    if (take(kStartVs))
-        StartVs();
-    if (take(kVsGiveUpPrompt))
-        OpenVsGiveUpPrompt();
-    if (take(kVsRemindPrompt))
-        OpenVsRemindPrompt();
-    if (take(kVsChallengePrompt))
-        OpenVsChallengePrompt();
-    if (take(kPresentUsable))
-        ToggleSoulReceive();
+    static_assert(sizeof(kActions) / sizeof(kActions[0]) == kActionCount - kOpenDetail - 1,
+                  "each action after kOpenDetail needs a row here");
+    for (const SharedAction& entry : kActions) {
+        if (!m_actionFlags[entry.action])
+            continue;
+        // Cleared first, so a request is consumed even when its handler finds nothing to do.
+        m_actionFlags[entry.action] = false;
+        entry.serve(*this);
+    }
 }
 
 // Slot 0 first: a friend already chosen is taken out again, a free slot takes the friend.
 void PopupSocial::ChooseSupport()
 {
-    SocialUser* user = m_supportRow ? m_supportRow->user : nullptr;
+    SocialUser* user = UserOf(m_supportRow);
     if (!user)
         return;
     const double now = TimeManager::GetInstance()->GetTotalTime();
@@ -136,37 +173,23 @@
         PlaySound(kSoundRefused);
         return;
     }
-    // If both slots hold other friends, the loop runs out and the touch changes nothing and plays
-    // no sound.
-    for (int slot = 0; slot < 2; ++slot) {
-        SocialUser* chosen = social->GetSelectedFriend(slot);
-        if (chosen == user) {
-            if (IsSupportChangeBlocked(true, *user))
-                return;
-            social->SetSelectedFriend(slot, nullptr);
-            // Keeps slot 0 filled before slot 1. With A and B chosen, taking out A leaves B in
-            // slot 0. If B stayed in slot 1, the next touch on B would meet the free slot 0 first
-            // and choose B twice.
-            if (slot == 0) {
-                social->SetSelectedFriend(0, social->GetSelectedFriend(1));
-                social->SetSelectedFriend(1, nullptr);
-            }
-            PlaySound(kSoundClick);
-            return;
-        }
-        if (chosen)
-            continue;
-        if (IsSupportChangeBlocked(false, *user))
-            return;
-        social->SetSelectedFriend(slot, user);
-        m_supportPickTime[slot] = now + kPickSeconds;
+    // If both slots hold other friends or the tutorial blocks the change, the touch changes
+    // nothing and plays no sound.
+    const SupportChange change = FindSupportChange(social, user);
+    if (change.slot == kNoSlot || IsSupportChangeBlocked(change.takingOut, *user))
+        return;
+    if (change.takingOut) {
+        TakeOutSupport(social, change.slot);
         PlaySound(kSoundClick);
-        // Reached after a friend was really put in, so a refused or blocked touch does not advance
-        // the tutorial.
-        if (TutorialManager::GetInstance()->GetCategory() == kSupportTutorial)
-            TutorialManager::GetInstance()->CompleteStep();
-        return;
-    }
+        return;
+    }
+    social->SetSelectedFriend(change.slot, user);
+    m_supportPickTime[change.slot] = now + kPickSeconds;
+    PlaySound(kSoundClick);
+    // Reached after a friend was really put in, so a refused or blocked touch does not advance
+    // the tutorial.
+    if (TutorialManager::GetInstance()->GetCategory() == kSupportTutorial)
+        TutorialManager::GetInstance()->CompleteStep();
 }
 
 // The support tutorial lets the player take no friend out in its two slot steps, and put in
@@ -187,7 +210,7 @@
 
 void PopupSocial::OpenInviteMessage()
 {
-    const SocialUser* user = m_inviteRow ? m_inviteRow->user : nullptr;
+    const SocialUser* user = UserOf(m_inviteRow);
     // The player's invite reward value alone picks the text; no platform is tested here.
     const char* key =
         UserDataManager::GetInstance()->GetPopupInviteReward() ? "social_msg_invite" : "social_msg_invite_ios";
@@ -298,7 +321,7 @@
 
 void PopupSocial::StartVs()
 {
-    const SocialUser* user = m_vsRow ? m_vsRow->user : nullptr;
+    const SocialUser* user = UserOf(m_vsRow);
     if (!user)
         return;
     // The popup is handed no friend below, so the friend's number is stored before it opens.
